The builder tests with random texts only prove that CDATA and comment texts leave the document parseable. What the parser reads back from them is never compared with what was written, so a builder that drops or changes characters there still passes. The random test should also require the CDATA text to come back whole from a real CDATA section, and the comment to come back with nothing changed except the blanks that keep its dashes apart. The fixed comment cases should check the parsed comment text too. Element and attribute checks stay as strict as they are.

The random test builds a document with attributes, plain elements, one CDATA element and one comment, then parses it. After parsing, it walks the plain elements and compares each one with `ExpectedElementContent`. When that loop ends, `element` already points at the next element, which should be the CDATA one, but the test frees the document at once. The CDATA text and the comment therefore only contribute to the question of whether the document parses at all.

That is a weak question for these two kinds of text. If the builder lost every byte above 0x7F from a comment, or filtered CDATA text as it filters element text, the result would still be well-formed. The builder's contract is more precise: CDATA text is neither escaped nor filtered, and a comment only gains a blank between two dashes in a row and after a final dash. Both rules can be stated as an expected parsed text, so the random test can check them.

The fixed comment cases have a smaller form of the same gap. They compare the raw document with a literal, which is good, but from the parser they only want a non-null document. I want to read the comment node there as well and compare it with the same expectation function that the random test uses. Since the literals in the table are written by hand, this also keeps the function honest: if its dash rule were wrong, a case such as `---` would expose it.

The expectation has to be in UTF-8. The builder takes bytes in the ANSI code page, the document reaches libxml2 through a BSTR and UTF-8, and libxml2 returns UTF-8. `ExpectedAttributeValue` already ends with exactly that conversion. I move it into `Utf8FromAnsi` and call it from there, because CDATA and comments need it too and three copies would be easy to let drift apart. The attribute expectation keeps its value, since the same two conversion calls run on the same `kept` string.

`ExpectedComment` applies the dash rule as it goes: before appending a dash it looks at the last character of the result and puts a blank in if that is also a dash, and at the end it adds a blank after a final dash. For `a--b` this gives `a- -b`, and for `---` it gives `- - - `, with a trailing blank. An empty text stays empty because both tests of the last character check for emptiness first. I prefer this to searching the parsed text for `--`, because such a search would say nothing about lost or altered characters.

Take a random comment consisting of the byte 0xE9 with the final dash that the test adds. At present the test accepts any parseable document for it, even one whose comment is empty. With the new check the parsed comment must be the UTF-8 bytes 0xC3 0xA9, then a dash, then a blank. Similarly, a CDATA text of `a` followed by the end marker must read back as `a]]>`, whereas today a result of just `a` would pass.

The test adds `]]>` and `-` inside the expressions passed to the builder, so the complete texts are never kept. I append these endings to `cdataSafe` and `comment` first, then pass the strings on. The builder receives the same bytes, and the later comparison uses the same variables instead of repeating the endings. `cdataSafe` only lets through LF, TAB and bytes from 0x20 up, and `comment` only bytes from 0x20 up, so neither holds a CR that the parser would normalise.

Comparing content alone would not show that the text really travelled as CDATA, because escaped text can read back the same. I therefore also check the element name `C` and that its first child is an `XML_CDATA_SECTION_NODE`. I do not count sections, because libxml2 probably joins adjacent ones into a single node, and `Content` gives the joined text either way. The comment is then looked up among the following siblings, with no further element allowed after it.

Finding a comment needs the same sibling walk as `FirstElement`, with another node type. `FirstOfType` takes the type as a parameter, and `FirstElement` becomes a call to it, so its existing uses keep their meaning. Whitespace text nodes between the lines are skipped as before.

In the comment table, the non-null check on the document has to become an `ASSERT_NE`, because the next line dereferences the root element. A parse failure still fails the test, though it now ends the test instead of moving on to the next case. That matches what the random test does when parsing fails. The comment above the random test promises only element and attribute texts, so it needs to cover CDATA and the comment as well.

@@ -39,10 +39,34 @@
   return out;
 }
 
-xmlNodePtr FirstElement(xmlNodePtr node) {
-  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+/// `ansi`, text in the code page as the builder takes it, in UTF-8 as libxml2 gives it back.
+std::string Utf8FromAnsi(const std::string& ansi) {
+  CComBSTR wide;
+  BstrFromCodePage(CP_ACP, ansi.data(), static_cast<int>(ansi.size()), &wide);
+  std::string utf8;
+  CodePageFromOle(CP_UTF8, wide, static_cast<int>(wide.Length()), &utf8);
+  return utf8;
+}
+
+/// What a comment of `text` should read as once parsed: a blank between two dashes in a row and
+/// after a final dash, everything else as written.
+std::string ExpectedComment(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == '-' && !spaced.empty() && spaced.back() == '-') spaced += ' ';
+    spaced += c;
+  }
+  if (!spaced.empty() && spaced.back() == '-') spaced += ' ';
+  return Utf8FromAnsi(spaced);
+}
+
+/// The first node of `type` among `node` and the siblings after it; null when there is none.
+xmlNodePtr FirstOfType(xmlNodePtr node, xmlElementType type) {
+  while (node != nullptr && node->type != type) node = node->next;
   return node;
 }
+
+xmlNodePtr FirstElement(xmlNodePtr node) { return FirstOfType(node, XML_ELEMENT_NODE); }
 
 // Catches a "]]>" in CDATA text ending the section early (the parsed text must come back whole),
 // and CDATA text being escaped or filtered.
@@ -88,7 +112,10 @@
     builder.AddComment(c.text);
     EXPECT_EQ(Document(builder), std::string(c.expected) + "\n") << c.text;
     xmlDocPtr doc = Parse(builder);
-    EXPECT_NE(doc, nullptr) << c.text;
+    ASSERT_NE(doc, nullptr) << c.text;
+    xmlNodePtr comment = FirstOfType(xmlDocGetRootElement(doc)->children, XML_COMMENT_NODE);
+    ASSERT_NE(comment, nullptr) << c.text;
+    EXPECT_EQ(Content(comment), ExpectedComment(c.text));
     xmlFreeDoc(doc);
   }
   XMLBuilder labeled(1, 64);
@@ -120,11 +147,7 @@
     else if (b >= 0x20 || b == 0x09 || b == 0x0A || b == 0x0D)
       kept += static_cast<char>(b);
   }
-  CComBSTR wide;
-  BstrFromCodePage(CP_ACP, kept.data(), static_cast<int>(kept.size()), &wide);
-  std::string utf8;
-  CodePageFromOle(CP_UTF8, wide, static_cast<int>(wide.Length()), &utf8);
-  return utf8;
+  return Utf8FromAnsi(kept);
 }
 
 std::string ExpectedElementContent(const std::string& text) {
@@ -139,8 +162,9 @@
 }
 
 // Catches any text that breaks the document: whatever bytes element and attribute texts carry
-// (and "]]>" in CDATA, "--" in comments), the result is well-formed XML, and element and attribute
-// texts read back as written, less the filtered bytes (an attribute's TAB, LF and CR included).
+// (and "]]>" in CDATA, "--" in comments), the result is well-formed XML, and the texts read back as
+// written: element and attribute texts less the filtered bytes (an attribute keeps its TAB, LF and
+// CR), the CDATA text whole, the comment with only the blanks that keep its dashes apart added.
 TEST_F(XMLBuilderTest, ArbitraryTextsGiveWellFormedDocuments) {
   std::mt19937 random(20261223);
   std::uniform_int_distribution<std::size_t> length(0, 60);
@@ -164,11 +188,13 @@
     std::string cdataSafe;  // CDATA carries text unfiltered: keep to characters XML allows
     for (unsigned char b : cdata)
       if (b >= 0x20 || b == '\n' || b == '\t') cdataSafe += static_cast<char>(b);
-    builder.AddCDataElement("C", OLAString((cdataSafe + "]]>").c_str()));
+    cdataSafe += "]]>";
+    builder.AddCDataElement("C", OLAString(cdataSafe.c_str()));
     std::string comment;
     for (unsigned char b : RandomText(random, length(random)))
       if (b >= 0x20) comment += static_cast<char>(b);
-    builder.AddComment(OLAString((comment + "-").c_str()));
+    comment += '-';
+    builder.AddComment(OLAString(comment.c_str()));
     builder.EndAggregate("Outer");
 
     xmlDocPtr doc = Parse(builder);
@@ -187,6 +213,15 @@
       EXPECT_EQ(Content(element), ExpectedElementContent(text)) << "round " << round;
       element = FirstElement(element->next);
     }
+    ASSERT_NE(element, nullptr) << "round " << round;
+    EXPECT_STREQ(reinterpret_cast<const char*>(element->name), "C") << "round " << round;
+    ASSERT_NE(element->children, nullptr) << "round " << round;
+    EXPECT_EQ(element->children->type, XML_CDATA_SECTION_NODE) << "round " << round;
+    EXPECT_EQ(Content(element), Utf8FromAnsi(cdataSafe)) << "round " << round;
+    xmlNodePtr commentNode = FirstOfType(element->next, XML_COMMENT_NODE);
+    ASSERT_NE(commentNode, nullptr) << "round " << round;
+    EXPECT_EQ(Content(commentNode), ExpectedComment(comment)) << "round " << round;
+    EXPECT_EQ(FirstElement(commentNode->next), nullptr) << "round " << round;
     xmlFreeDoc(doc);
   }
 }
